The rewriting tests try overlapping prefixes in one rule order only, and the user's own rules never overlap, so a lookup that prefers later rules would pass. Check that the longest prefix wins in either order, and between .gitconfig and the environment.

The header promises that the longest matching prefix wins, but LongestPrefixWins gives RewriteAddress its rules in a single order. The rule with base http://special/ has the longer prefix and stands after the http://mirror/ rule. An implementation that simply took the last matching rule would therefore return http://special/r for the o/r address and satisfy the test. TheUsersRules has a related gap: its file rule covers the prefix https://a/ and its environment rule covers https://b/, so no address ever matches a rule from both sources.

For the first gap I run the same cases against a reversed copy of the rules. Picking the last match would then choose the mirror rule and give http://mirror/o/r, while picking the first match already fails in the existing order. A copy built from rbegin and rend needs no further include, and reusing the cases keeps the expected results in one place. The failure message should say when the reversed rules were in use, because the address alone would not tell the two checks apart.

For the user's rules I extend the existing fixture, since it already sets the home folder and the variables. The file gains the prefix https://b/deep/ and the environment gains https://a/deep/, so each source holds the longer prefix once. With the present rules, https://a/deep/x becomes http://file/deep/x; with the extended ones it must become http://env/x. Likewise https://b/deep/y goes from http://env/deep/y to http://file/y. Checking both directions matters, because a single direction would still pass if one source always took precedence.

GIT_CONFIG_COUNT has to rise to 3, otherwise entry 2 should not be read. The existing expectations for https://a/x and https://b/y stay valid, because neither address begins with one of the deeper prefixes. The rules that UserRewrites returns are documented as the file's followed by the environment's, but I pin down only the rewritten addresses, since the order should not affect them here.

@@ -19,6 +19,8 @@
   std::vector<UrlRewrite> rules = {{"http://mirror/", "https://github.com/"},
                                    {"http://special/", "https://github.com/o/"},
                                    {"", "https://ignored/"}};
+  // The same rules in the opposite order, so that position alone cannot pick the right one.
+  const std::vector<UrlRewrite> reversed(rules.rbegin(), rules.rend());
   const std::pair<std::string, std::string> cases[] = {
       {"https://github.com/a/b", "http://mirror/a/b"},
       {"https://github.com/o/r", "http://special/r"},
@@ -27,6 +29,7 @@
   };
   for (const auto& [address, rewritten] : cases) {
     EXPECT_EQ(RewriteAddress(address, rules), rewritten) << address;
+    EXPECT_EQ(RewriteAddress(address, reversed), rewritten) << address << " (rules reversed)";
   }
 }
 
@@ -63,17 +66,24 @@
 // The environment's rules and ~/.gitconfig's apply together.
 TEST(UrlRewrite, TheUsersRules) {
   TempDir home;
-  WriteTextFile(home / ".gitconfig", "[url \"http://file/\"]\n\tinsteadOf = https://a/\n");
+  WriteTextFile(home / ".gitconfig",
+                "[url \"http://file/\"]\n\tinsteadOf = https://a/\n"
+                "\tinsteadOf = https://b/deep/\n");
   ScopedEnv homeEnv("HOME", home.path());
   ScopedEnv profileEnv("USERPROFILE", home.path());  // the home folder on Windows
-  ScopedEnv count("GIT_CONFIG_COUNT", "2");
+  ScopedEnv count("GIT_CONFIG_COUNT", "3");
   // Entry 0 is no url key; it must be passed over without ending the loop before entry 1.
   ScopedEnv key0("GIT_CONFIG_KEY_0", "protocol.version");
   ScopedEnv value0("GIT_CONFIG_VALUE_0", "0");
   ScopedEnv key1("GIT_CONFIG_KEY_1", "url.http://env/.insteadOf");
   ScopedEnv value1("GIT_CONFIG_VALUE_1", "https://b/");
+  ScopedEnv key2("GIT_CONFIG_KEY_2", "url.http://env/.insteadOf");
+  ScopedEnv value2("GIT_CONFIG_VALUE_2", "https://a/deep/");
   EXPECT_EQ(RewrittenForUser("https://a/x"), "http://file/x");
   EXPECT_EQ(RewrittenForUser("https://b/y"), "http://env/y");
+  // Each source holds the longer prefix once: neither takes precedence over the other.
+  EXPECT_EQ(RewrittenForUser("https://a/deep/x"), "http://env/x");
+  EXPECT_EQ(RewrittenForUser("https://b/deep/y"), "http://file/y");
   // An address that no rule matches comes back unchanged.
   EXPECT_EQ(RewrittenForUser("https://c/z"), "https://c/z");
 }
